While the user types into an editable combo box, its label still paints the last committed text beneath the open editor, and the focused editor draws a frame of its own inside the combo box's outline. During editing, just the text being typed should appear, with no second frame, so that the entry stays readable. Combo boxes that are not being edited should look as they do now.

The label of a combo box paints its text with an unconditional `drawFittedText(getText(), ...)`. In JUCE, a label that is being edited opens a `TextEditor` as its direct child, and `getText()` without arguments keeps returning the last committed text until the edit is accepted. So the label goes on painting the old text below the editor. As far as I know, the framework gives a combo box's editor a transparent background, so the old text shows through. The framework's own label drawing skips the text while an editor is open, and our replacement for it lacks that check.

The second half of the problem is in `drawTextEditorOutline`. It exempts an active editor in an alert box, but the editor inside a combo box label falls through to the `hasKeyboardFocus(true)` branch. It is therefore framed in `focusedOutlineColourId`, just inside the outline that the combo box probably draws for itself.

Take a combo box whose committed text is "Piano", where the user types "Organ". Under the present lines the label paints "Piano" and the editor paints "Organ" over it, with a frame around the editor. Under the new lines `isBeingEdited()` is true, so the label paints no text, and the outline function returns before it reaches the focus branch. If the user clears the field instead, "Piano" currently stays behind an empty editor, whereas afterwards the field looks empty. When the edit ends, `isBeingEdited()` is false again and the label paints its text with the same area, justification and line count as before.

I could hide the old text by giving the editor an opaque background, but that would only cover text that should not be painted at all, and it would override colours that the framework chooses for the combo box. Setting `focusedOutlineColourId` to transparent for the whole look would take the focus frame from ordinary editors too. Testing whether the editor's direct parent is a `ComboBoxLabel` limits the exception to the right editors, and it needs no new declaration because the cast can sit inside the function. I keep the inactivity test first, so a read-only or disabled editor still gets its grey frame wherever it sits. The alert box case also keeps its result, since the new condition is only an alternative to it. An unfocused editor in a combo box label loses its frame as well, which is consistent, because the outline of the combo box already marks the field.

A test should create a label through `createComboBoxTextBox`, set a text, and open its editor. It should then check that the label's own `paint` leaves the image untouched while the editor is open and draws the text again after the editor closes. For the frame, it can call `drawTextEditorOutline` with an editor whose parent is such a label and expect no painted pixels, then make that editor read-only and expect the grey frame.

@@ -129,7 +129,12 @@
   // As many lines as fit whole, but at least one: with a font height of 14, an area 30 high gives
   // 2 lines, and one 10 high gives 0, raised to 1 so that the text is still drawn.
   const int lines = juce::jmax(1, static_cast<int>(static_cast<float>(area.getHeight()) / font.getHeight()));
-  g.drawFittedText(getText(), area, getJustificationType(), lines, getMinimumHorizontalScale());
+  // While an editable box is being edited, getText still gives the last committed text. The open
+  // editor shows the text being typed, and its background may be transparent: the old text would
+  // show through behind the new.
+  if (!isBeingEdited()) {
+    g.drawFittedText(getText(), area, getJustificationType(), lines, getMinimumHorizontalScale());
+  }
 }
 
 void LibrarianLookAndFeel::drawPopupMenuBackground(juce::Graphics& g, int width, int height) {
@@ -167,13 +172,16 @@
 
 void LibrarianLookAndFeel::drawTextEditorOutline(juce::Graphics& g, int width, int height,
                                                  juce::TextEditor& editor) {
-  // Inactivity is tested first, so a read-only editor keeps its grey frame even in an alert box.
-  // An active editor there gets no frame, focused or not; fillTextEditorBackground gives it a
-  // bottom line instead.
+  // An editable combo box opens its editor as a direct child of its label. The box has an outline
+  // of its own, so a frame around the editor would be a second one just inside it.
+  const bool in_combo_box = dynamic_cast<const ComboBoxLabel*>(editor.getParentComponent()) != nullptr;
+  // Inactivity is tested first, so a read-only editor keeps its grey frame even in an alert box or
+  // a combo box. An active editor in either gets no frame, focused or not; in an alert box,
+  // fillTextEditorBackground gives it a bottom line instead.
   if (IsInactiveEditor(editor)) {
     g.setColour(juce::Colour(0xff555555));
     g.drawRect(0, 0, width, height, 1);
-  } else if (IsInAlertWindow(editor)) {
+  } else if (in_combo_box || IsInAlertWindow(editor)) {
     return;
   } else if (editor.hasKeyboardFocus(true)) {
     g.setColour(editor.findColour(juce::TextEditor::focusedOutlineColourId));
